The layer states of the surface, top-layer and interior worked examples are each written out twice in this test file: once for the quoted-digit checks and once more in the on-axis cases, there with a bare 0.7 for m. The two copies can drift apart without any test noticing, and the on-axis table is hard to read among the repeated numbers. State each of these inputs once and let both suites use it. Present the semi-infinite on-axis inputs in the same way. Checks, input values and test names stay as they are.

The file holds two uses of the same layer states. `interiorExample`, `topLayerExample` and `surfaceExample` each build an empty row, call one integrand with `examplePair` and return the row, and `IntegrandExamples` compares that row with quoted digits. The `IntegrandOnTheAxis` table then calls the same three integrands from lambdas, with the same depths, constants and coefficients typed in again. The only real difference between the two sets of calls is the pair.

That difference is also the cause of the duplication. The example functions take no arguments and have `examplePair` fixed in their bodies, so nothing that needs another pair can reuse them. The lambdas take a `PairTerm`, and to get that freedom they had to copy everything else. They also write m as 0.7 instead of using `exampleM`, so even the shared constant is bypassed.

Copies like these are a quiet risk in a test. Suppose someone changes the last coefficient of the surface example from -0.07 to -0.05 and updates the quoted digits to match. Today `surfaceExample` then works with -0.05, while the "surface" lambda still passes -0.07. Both suites can pass, because the axis checks are probably about relations between components and not about particular digits. The two suites would then silently describe different layers.

The simplest cure is to give the example functions the signature that the lambdas already have: `void(ResponseComponents&, const PairTerm&)`. Each function then adds its response into the row it receives, for the pair it receives. This also fits the integrands themselves, which add into a position's row and do not return a value. The axis table can name the functions directly, because a plain function converts to the same pointer type as a lambda without captures.

I considered keeping the functions' return value and only adding a pair parameter. The axis cases would then still need wrappers, since they receive a row by reference and must add to it, and a returned fresh row would lose whatever the caller had already put there. Another option is to name each literal as a constant and leave both sets of calls in place. That removes the repeated numbers but keeps the repeated calls, and it adds many names for little gain.

On the quoted-digit side, `ExampleCase::evaluate` changes to the new pointer type, and the test body creates the zeroed row itself and then calls `c.evaluate(row, examplePair)`. The row starts from `ResponseComponents row{}` exactly as it did inside the old functions, so the additions are still measured from zero. This matters for the components whose expected text is empty, because those are compared with exactly 0.0. The row can no longer be `const`, which is a small price in such a short body.

The values that reach the integrands do not change. For the surface case, the old function passes m as `exampleM`, which is 0.7, then `exampleLoad`, `examplePair`, 1.0, 0.3, 0.11 and -0.07. The old lambda passes 0.7, `exampleLoad`, its own pair and the same four numbers. The new `surfaceExample` passes `exampleM`, `exampleLoad`, the given pair and those four numbers, so it makes the same call as each of them. The interior case works out the same way, with depth 1.7 and the layer term from 1.0 to 2.5 with modulus 30000.0.

The semi-infinite lambda has no twin among the worked examples, so strictly it duplicates only the value of m. I still want it as a function next to the others, because otherwise the axis table would be three names followed by one block of inline numbers. Its inputs stay at depth 4.6 and `SemiInfiniteLayerTerm{4.0, 0.45, 9000.0, 0.013, 0.021}`. Its comment should say that no digits are quoted for it, so that nobody looks for a missing entry in the quoted-digit table.

The case labels "surface", "top_layer", "interior" and "semi_infinite" stay as they are, because the test names are built from them and someone may filter on those names. The instantiation prefix `AllThree` is slightly off for a table of four cases, but renaming it would change test names for no benefit here, so I leave it. The comment above `exampleM` is the right place to explain that the functions take their pair as an argument and that the quoted digits belong to `examplePair`.

No new test is needed, since the two suites already exercise every function involved. What they pin down becomes a little stronger: for the surface, top-layer and interior routines, the state used on the axis is now by construction the state whose digits are quoted. A wrong number in one of those three functions should therefore show up against the quoted digits, instead of hiding in a second copy.

@@ -18,39 +18,42 @@
 
 // The worked example shared by the three routines: p = 80, a = 0.9,
 // J1(m a) = 0.44, J0r = 0.3, J1r = 0.2 (plain inputs, not J0(m r) and
-// J1(m r)), m = 0.7, r = 1.3, theta = 0.4.
+// J1(m r)), m = 0.7, r = 1.3, theta = 0.4. Each example function below adds
+// its routine's response for the pair it is given: the quoted digits belong
+// to examplePair, and the axis suite passes pairs of its own.
 constexpr double exampleM = 0.7;
 const LoadTerm exampleLoad{80.0, 0.9, 0.44};
 const PairTerm examplePair = pairTerm(1.3, 0.4, 0.3, 0.2);
 
 // Interior: z = 1.7 in a layer from 1.0 to 2.5, nu = 0.3, E = 30000,
 // A = 0.11, B = -0.07, C = 0.05, D = 0.02.
-ResponseComponents interiorExample() {
-  ResponseComponents row{};
-  interiorLayerIntegrand(row, exampleM, exampleLoad, examplePair, 1.7,
+void interiorExample(ResponseComponents& row, const PairTerm& pair) {
+  interiorLayerIntegrand(row, exampleM, exampleLoad, pair, 1.7,
                          InteriorLayerTerm{1.0, 2.5, 0.3, 30000.0, 0.11, -0.07, 0.05, 0.02});
-  return row;
 }
 
 // Top layer: z = 0.6, lambda1 = 1, nu = 0.3, A1 = 0.11, C1 = -0.07.
-ResponseComponents topLayerExample() {
-  ResponseComponents row{};
-  topLayerCorrectionIntegrand(row, exampleM, exampleLoad, examplePair, 0.6, 1.0, 0.3, 0.11, -0.07);
-  return row;
+void topLayerExample(ResponseComponents& row, const PairTerm& pair) {
+  topLayerCorrectionIntegrand(row, exampleM, exampleLoad, pair, 0.6, 1.0, 0.3, 0.11, -0.07);
 }
 
 // Surface: lambda1 = 1, nu = 0.3, A1 = 0.11, C1 = -0.07.
-ResponseComponents surfaceExample() {
-  ResponseComponents row{};
-  surfaceCorrectionIntegrand(row, exampleM, exampleLoad, examplePair, 1.0, 0.3, 0.11, -0.07);
-  return row;
+void surfaceExample(ResponseComponents& row, const PairTerm& pair) {
+  surfaceCorrectionIntegrand(row, exampleM, exampleLoad, pair, 1.0, 0.3, 0.11, -0.07);
+}
+
+// Semi-infinite: z = 4.6, lambda4 = 4, nu = 0.45, E = 9000, B = 0.013,
+// D = 0.021. No digits are quoted for it; it serves the axis suite.
+void semiInfiniteExample(ResponseComponents& row, const PairTerm& pair) {
+  semiInfiniteLayerIntegrand(row, exampleM, exampleLoad, pair, 4.6,
+                             SemiInfiniteLayerTerm{4.0, 0.45, 9000.0, 0.013, 0.021});
 }
 
 // Expected additions in component order u_z, u_x, u_y, sigma_x, sigma_y,
 // sigma_z, tau_yz, tau_xz, tau_xy; an empty text means "exactly 0".
 struct ExampleCase {
   const char* routine;
-  ResponseComponents (*evaluate)();
+  void (*evaluate)(ResponseComponents&, const PairTerm&);
   std::array<const char*, responseComponentCount> expected;
 };
 
@@ -62,7 +65,8 @@
 
 TEST_P(IntegrandExamples, AllNineAdditionsMatchTheQuotedDigits) {
   const ExampleCase c = GetParam();
-  const ResponseComponents row = c.evaluate();
+  ResponseComponents row{};
+  c.evaluate(row, examplePair);
   for (int k = 0; k < responseComponentCount; ++k) {
     const std::string expected = c.expected[k];
     if (expected.empty()) {
@@ -175,28 +179,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllThree, IntegrandOnTheAxis,
-    ::testing::Values(AxisCase{"surface",
-                               [](ResponseComponents& row, const PairTerm& pair) {
-                                 surfaceCorrectionIntegrand(row, 0.7, exampleLoad, pair, 1.0, 0.3,
-                                                            0.11, -0.07);
-                               }},
-                      AxisCase{"top_layer",
-                               [](ResponseComponents& row, const PairTerm& pair) {
-                                 topLayerCorrectionIntegrand(row, 0.7, exampleLoad, pair, 0.6, 1.0,
-                                                             0.3, 0.11, -0.07);
-                               }},
-                      AxisCase{"interior",
-                               [](ResponseComponents& row, const PairTerm& pair) {
-                                 interiorLayerIntegrand(row, 0.7, exampleLoad, pair, 1.7,
-                                                        InteriorLayerTerm{1.0, 2.5, 0.3, 30000.0,
-                                                                          0.11, -0.07, 0.05, 0.02});
-                               }},
-                      AxisCase{"semi_infinite",
-                               [](ResponseComponents& row, const PairTerm& pair) {
-                                 semiInfiniteLayerIntegrand(
-                                     row, 0.7, exampleLoad, pair, 4.6,
-                                     SemiInfiniteLayerTerm{4.0, 0.45, 9000.0, 0.013, 0.021});
-                               }}),
+    ::testing::Values(AxisCase{"surface", surfaceExample},
+                      AxisCase{"top_layer", topLayerExample},
+                      AxisCase{"interior", interiorExample},
+                      AxisCase{"semi_infinite", semiInfiniteExample}),
     [](const auto& info) { return std::string(info.param.routine); });
 
 TEST(SurfaceCorrectionIntegrand, AddsNothingOnceTheExponentReachesTheCutOff) {
